The benchmarks for rendering plain and rolled frames and for creating impressions all build their engine without optics maps. The engine is meant to absorb illumination falloff and keystone geometry at no cost per frame and to pay for the geometry when an impression is created, but no benchmark here lets us check either claim. Please add measurements of plain frames, rolled frames and impression creation with a full set of plausible optics maps. They should be comparable side by side with the present ones, whose names and workloads must stay as they are so that earlier results remain usable.

`RenderFrames` sets only `config.width` and then constructs `ScanEngine engine(config)`. The impression benchmark goes further and uses a default `SensorConfig{}`. Neither passes a second argument, so both take the constructor's default, `OpticsMaps()`, in which every vector is empty, and an empty vector means identity. The numbers from these benchmarks therefore describe a sensor that sees the platen straight on with even light.

That leaves a design promise unmeasured. The engine's contract says that illumination is folded into the gain table once, when the engine is built, and that each impression resamples the master print at the mapped source points, so that geometry adds no work per frame. If this holds, frame rates with and without maps should be nearly equal, and any extra cost should appear in `CreateImpression`. A regression that moved map look-ups into `Render` would go unnoticed with identity optics alone.

I want both sides of each comparison in the same run, with the optics as the only difference. The shared bodies therefore take an `OpticsKind`, and thin `BM_` functions choose the value. `RenderFrames` already works this way for the impression kind and the width, so one more parameter fits. The impression benchmark has no shared body yet, so its code becomes `CreateImpressions`, and `BM_CreateImpression320x480` calls it with `OpticsKind::Identity`.

The obvious alternative is a benchmark argument, registered with `Arg(0)->Arg(1)`. That would take less code, but Google Benchmark appends the argument to the reported name, so `BM_PlainFrame320x480` would become `BM_PlainFrame320x480/0`. Comparisons with saved results that match on names would lose the old entry. Separate functions with `Optics` in the name leave the three present names alone.

The maps have to be ones the engine accepts. Each is row-major with one entry per output pixel, and `source_x` and `source_y` must be given together, otherwise the constructor throws `std::invalid_argument`. `MakeOptics` therefore takes the same `SensorConfig` as the engine and fills all three vectors in one pass over its height and width. A default configuration gives 320 × 480 = 153600 entries per map, and the rolled configuration with width 640 gives 307200. The sizes follow the configuration, so a later change of width in a benchmark cannot leave the maps mismatched.

The content should be plausible rather than extreme, because sampling far outside the finger or the platen might change how much work a pixel takes. I use a keystone in which the top row sees roughly the middle 90 % of the platen width and the bottom row nearly all of it, with `source_y` left at the row centre. Illumination falls with the squared distance from the centre to about 0.8 in the corners. Most of the source points are fractional in x and fall between pixel centres, which is the case that real geometry produces.

Take output pixel (0, 0) at 320 × 480. At present there is no map, so the pixel keeps its own position and full illumination. With `OpticsKind::Keystone`, `dx` is -0.996875 and `scale` is about 0.9001, so `source_x` is about 16.43, `source_y` is 0.5 and illumination is about 0.801. At the opposite corner, pixel (319, 479), `source_x` is about 319.48, which is still below the width of 320. Since `scale` stays below 1 and `dx` stays strictly between -1 and 1, every source point lies on the platen.

For `OpticsKind::Identity`, `MakeOptics` returns a default `OpticsMaps` before it fills anything. That is the same value the constructor's default argument supplies, so the existing benchmarks still build the same engine. In `CreateImpressions`, a value-initialised `SensorConfig` replaces the temporary because both the maps and the engine need it. The settings are the same defaults, and the finger seed, the call that warms the master cache and the step of `params.impression` stay in place.

The maps are built as part of constructing the engine, before the impression parameters are set up, so filling them should not count towards the timed iterations. The temporary maps live until the constructor returns. The engine keeps its source points and gain in its own vectors, so nothing should refer to the temporaries afterwards. The warm-up call matters for the new impression benchmark too: the master print comes from a process-wide cache and its request has no field for optics, so both variants should find the same print for seed 3 and differ only in the resampling and the engine's tables.

There is no pass or fail to assert here, since a timing threshold in the code would depend on the machine. What has to be checked is that the file builds, that the six frame and impression benchmarks run without an exception from the engine's constructor, and that the existing names still appear unchanged. The two variants of each workload can then be read as pairs: similar frames per second for the plain and rolled frames, and a probable difference in milliseconds for impression creation. I register the impression variant with `benchmark::kMillisecond` so that its figures use the same unit as its counterpart.

@@ -1,4 +1,5 @@
 // Frame rate of the compositor and cost of growing master prints.
+// The *Optics* benchmarks repeat a workload with a full set of optics maps in the engine.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,11 +10,38 @@
 
 using namespace kr7sim;
 
+// Identity leaves the optics maps empty; Keystone fills all of them.
+enum class OpticsKind { Identity, Keystone };
+
+// Keystone: the top row sees about the middle 90 % of the platen width, the bottom row nearly
+// all of it, and the light falls off to about 0.8 in the corners. Every source point lies on
+// the platen.
+OpticsMaps MakeOptics(OpticsKind kind, const SensorConfig& config) {
+    OpticsMaps maps;
+    if (kind == OpticsKind::Identity) return maps;
+    const size_t pixels = static_cast<size_t>(config.width) * config.height;
+    maps.illumination.reserve(pixels);
+    maps.source_x.reserve(pixels);
+    maps.source_y.reserve(pixels);
+    for (int y = 0; y < config.height; ++y) {
+        const float v = (y + 0.5f) / config.height;
+        const float dy = 2.0f * v - 1.0f;
+        const float scale = 0.9f + 0.1f * v;
+        for (int x = 0; x < config.width; ++x) {
+            const float dx = 2.0f * (x + 0.5f) / config.width - 1.0f;
+            maps.illumination.push_back(1.0f - 0.1f * (dx * dx + dy * dy));
+            maps.source_x.push_back(0.5f * config.width * (1.0f + scale * dx));
+            maps.source_y.push_back(y + 0.5f);
+        }
+    }
+    return maps;
+}
+
 // One core, one 8-bit frame per iteration; items per second = frames per second.
-void RenderFrames(benchmark::State& state, ImpressionKind kind, int width) {
+void RenderFrames(benchmark::State& state, ImpressionKind kind, int width, OpticsKind optics) {
     SensorConfig config;
     config.width = width;
-    const ScanEngine engine(config);
+    const ScanEngine engine(config, MakeOptics(optics, config));
     ImpressionParams params;
     params.kind = kind;
     params.finger_seed = 3;
@@ -32,10 +60,17 @@
 }
 
 void BM_PlainFrame320x480(benchmark::State& state) {
-    RenderFrames(state, ImpressionKind::Plain, 320);
+    RenderFrames(state, ImpressionKind::Plain, 320, OpticsKind::Identity);
 }
 void BM_RolledFrame640x480(benchmark::State& state) {
-    RenderFrames(state, ImpressionKind::Rolled, 640);
+    RenderFrames(state, ImpressionKind::Rolled, 640, OpticsKind::Identity);
+}
+// The maps are folded into the engine and the impression, so these should match the two above.
+void BM_PlainFrameOptics320x480(benchmark::State& state) {
+    RenderFrames(state, ImpressionKind::Plain, 320, OpticsKind::Keystone);
+}
+void BM_RolledFrameOptics640x480(benchmark::State& state) {
+    RenderFrames(state, ImpressionKind::Rolled, 640, OpticsKind::Keystone);
 }
 
 void BM_EmptyPlatenFrame320x480(benchmark::State& state) {
@@ -51,8 +86,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CreateImpression320x480(benchmark::State& state) {
-    const ScanEngine engine{SensorConfig{}};
+void CreateImpressions(benchmark::State& state, OpticsKind optics) {
+    const SensorConfig config{};
+    const ScanEngine engine(config, MakeOptics(optics, config));
     ImpressionParams params;
     params.finger_seed = 3;
     engine.CreateImpression(params);  // warm the master cache
@@ -63,6 +99,14 @@
         // calls build fresh impressions of the same finger.
         ++params.impression;
     }
+}
+
+void BM_CreateImpression320x480(benchmark::State& state) {
+    CreateImpressions(state, OpticsKind::Identity);
+}
+// Resamples the master print at the mapped source points.
+void BM_CreateImpressionOptics320x480(benchmark::State& state) {
+    CreateImpressions(state, OpticsKind::Keystone);
 }
 
 // Uncached generation, one seed per iteration.
@@ -84,8 +128,11 @@
 
 BENCHMARK(BM_PlainFrame320x480);
 BENCHMARK(BM_RolledFrame640x480);
+BENCHMARK(BM_PlainFrameOptics320x480);
+BENCHMARK(BM_RolledFrameOptics640x480);
 BENCHMARK(BM_EmptyPlatenFrame320x480);
 BENCHMARK(BM_CreateImpression320x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateImpressionOptics320x480)->Unit(benchmark::kMillisecond);
 // Runs both variants with a fixed 5 iterations, since each uncached generation takes milliseconds.
 BENCHMARK(BM_MasterPrint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
